Looking up a field name is quick only while the name is plain ASCII. A name with a Latin-1 letter such as Ó or ü is hashed one character at a time around that letter. A name asked for in another case than it was added in goes through the general case-insensitive comparison, even when it is simple text. Names in Western European languages should get the same four-at-a-time treatment as ASCII names, in hashing and in matching across case. Which names match, and which slot is found, must stay exactly as today.

The hash takes code points four at a time into one 64-bit word, 16 bits for each. `addAscii` is the quick way in: it checks, folds and mixes four UTF-16 units in a few operations. It refuses the whole word when any lane has a bit of the mask 0xff80 set, that is, when any unit is 0x80 or above. One accented letter is enough to send its group of four down the slow way.

The refusal costs more than one character. After the slow way has taken one code point, `filled_` is 1, and `addAscii` also refuses while `filled_` is not 0. The next three characters are therefore assembled into lanes and refused again, until the block is full. For a short field name with one accent, that can be most of the name.

The second half of a lookup has a similar gap. Once the hashes agree, `findEntry` tries `sameName`, which settles names written identically. Everything else goes to `QStringView::compare` with `Qt::CaseInsensitive`, which probably folds both sides character by character. The header says that a remembered entry counts only when its name is exactly the name asked, so a literal written in another case comes through this hash and comparison on each lookup.

Take a field added as "Código" and asked for as "CÓDIGO". Today the first word holds 0x43, 0xd3, 0x44 and 0x49. The unit 0xd3 hits the mask, so C goes in alone, and the next three characters follow alone because `filled_` is 1, 2 and then 3. Only the final "GO" is taken as a word. The general comparison then reads the six characters again.

With Latin-1 folded in the lanes, the same first word is accepted at once and becomes 0x63, 0xf3, 0x64 and 0x69. Those are the values that the slow way produces one by one, so the block and the resulting hash are the same. The comparison then sees two pairs of equal folded words and never reaches the general one.

Latin-1 is the natural limit for this. Its capitals are A to Z and 0xc0 to 0xde, apart from the multiplication sign at 0xd7, and each folds by setting bit 5, which is clear in all of them. Going on to Greek or Cyrillic would need separate ranges and offsets, and a table lookup per character would give up the point of working on a word. Such characters keep the path through `QChar::toCaseFolded`.

The existing arithmetic cannot simply be given a wider mask. It tests bit 7 after adding 0x3f, which works only while every lane is below 0x80. For lanes up to 0xff, the test has to move to bit 8: c + (0x100 - x) sets that bit exactly when c is at least x. The largest sum needed is 0xff + 0xbf, or 0x1be, so nothing carries into the neighbouring lane. Unused lanes hold 0, which is below A and stays 0.

Two characters need care. The multiplication sign 0xd7 lies among the capitals but has no small form; setting bit 5 would turn it into the division sign 0xf7 and make two different names equal. The test (c ^ 0xd7) + 0xff leaves bit 8 clear only for that character, so it is excluded. The sharp s at 0xdf lies just past the range and folds to itself, since its full folding is two letters and simple folding leaves it alone.

The micro sign 0xb5 is the other one. It folds to U+03BC, which lies outside Latin-1 and must hash like the Greek letter. I let the fold refuse any word that contains it, so that the slow way handles it as it does now. Working out a replacement value inside the lanes is possible, but it would add operations to every word for a rare character. A refused word leaves the block positions unchanged, so both ways still agree.

I put the folding in a function of its own, because the hash and the comparison must fold alike. If each had its own arithmetic, a later correction to one could make equal names hash differently, and such a name would silently not be found. Assembling the lanes is also needed by both, so that moves out of the two `foldedHash` loops, with one version for Latin-1 text and one for UTF-16 text.

The UTF-16 version deserves attention on byte order. Today the loop copies eight bytes and applies `qFromLittleEndian` to the whole word. On a big-endian machine that reverses the two bytes inside each unit as well, so U+4100 would look like A. With a comparison that trusts the lanes, this could give a wrong match. The direct copy is therefore used only where the machine is little-endian; elsewhere the units are placed by shifting.

The new comparison runs only for names of equal length. It folds four characters of each side, returns false at the first difference and goes on while both sides are foldable. At the first word that either side cannot fold, it hands the rest of both names to `QStringView::compare`, starting at the same position. Everything before that position is Latin-1 on both sides, so no surrogate pair can be cut in two. Names of different length go to the general comparison whole, as they do now.

Results stay as they are, because the folded values are the ones that `QChar::toCaseFolded` gives for each accepted character, and any doubtful word still ends in the general comparison. The `sameName` check stays in front, since an identical name needs no folding at all. No declaration changes, so callers of `find` and `add` need nothing new. The comment above `FoldedHash` has to speak of Latin-1 instead of ASCII.

A test should add "Código" and find it as "CÓDIGO", both as a `QLatin1String` and as a `QStringView`. It should check that a name with 0xd7 does not match the same name with 0xf7, and that a name with the micro sign is found through U+03BC. Names with the accent in each of the first five positions would cover every lane and the shorter last word. A name that begins in Latin-1 and continues in Greek, asked for in the other case, would pin the handover to the general comparison.

@@ -8,11 +8,36 @@
 namespace db {
 
 namespace {
+
+// A word of four 16-bit lanes with 1 in each: times a value of 16 bits, that value in each lane.
+constexpr quint64 kEachLane = 0x0001000100010001ull;
+
+// Folds up to four characters at once, one in each 16-bit lane (0 in a lane without one), each as
+// QChar::toCaseFolded folds it. False (and the lanes left as they are) unless all are Latin-1 and none is the
+// micro sign, the one Latin-1 character that folds to a character beyond Latin-1 (U+03BC).
+bool foldLatin1(quint64& lanes)
+{
+    if ((lanes & (kEachLane * 0xff00)) != 0)
+        return false;
+    // Per lane, c being at most 0xff: bit 8 of c + (0x100 - x) is set from x on, bit 8 of (c ^ x) + 0xff is
+    // set unless c is x. No sum reaches the next lane.
+    const quint64 c = lanes;
+    const quint64 bit8 = kEachLane * 0x100;
+    const auto from = [c](quint64 x) { return c + kEachLane * (0x100 - x); };
+    const auto isNot = [c](quint64 x) { return (c ^ (kEachLane * x)) + kEachLane * 0xff; };
+    if ((isNot(0xb5) & bit8) != bit8)
+        return false;
+    // The capitals are A to Z and 0xc0 to 0xde without the multiplication sign (0xd7); they get 0x20 (their
+    // bit 5 is clear).
+    const quint64 capitals = (from('A') & ~from('Z' + 1)) | (from(0xc0) & ~from(0xdf) & isNot(0xd7));
+    lanes = c | ((capitals & bit8) >> 3);
+    return true;
+}
 
 // Equal under a case-insensitive comparison gives equal hashes: the hash is one of the sequence of folded code
 // points, each code point folded as the comparison folds it (a surrogate pair as one code point, a lone
 // surrogate as it is). The folded code points are taken four at a time into one word (each to 16 bits), so
-// that a run of four ASCII characters, the common case, is checked, folded and mixed in a few operations
+// that a run of four Latin-1 characters, the common case, is checked, folded and mixed in a few operations
 // rather than one character at a time; any other character goes through the same word one code point at a
 // time, so that both ways give the same hash.
 class FoldedHash {
@@ -25,16 +50,12 @@
             mixBlock();
     }
     // Up to four code points at once, when no code point is waiting: `count` UTF-16 units in 16-bit lanes,
-    // the first in the lowest, the lanes beyond them 0; false (and nothing taken) unless all are ASCII.
-    bool addAscii(quint64 lanes, int count)
+    // the first in the lowest, the lanes beyond them 0; false (and nothing taken) unless foldLatin1 folds them.
+    bool addLatin1(quint64 lanes, int count)
     {
-        if (filled_ != 0 || (lanes & 0xff80ff80ff80ff80ull) != 0)
+        if (filled_ != 0 || !foldLatin1(lanes))
             return false;
-        // Per lane: bit 7 of c + 0x3f is set from 'A' on, bit 7 of c + 0x25 from 'Z' + 1 on; the letters
-        // between get 0x20 (their bit 5 is clear).
-        const quint64 fromA = lanes + 0x003f003f003f003full;
-        const quint64 afterZ = lanes + 0x0025002500250025ull;
-        block_ = lanes | ((fromA & ~afterZ & 0x0080008000800080ull) >> 2);
+        block_ = lanes;
         count_ += quint64(count);
         mixBlock();
         return true;
@@ -64,6 +85,38 @@
     int filled_ = 0;
 };
 
+// The `count` (at most four) characters of `name` from `at` on in 16-bit lanes, the first in the lowest, the
+// lanes beyond them 0.
+quint64 lanesAt(QLatin1String name, qsizetype at, int count)
+{
+    const char* c = name.data() + at;
+    quint64 lanes = 0;
+    if (count == 4) {
+        quint32 four;
+        memcpy(&four, c, 4);
+        lanes = qFromLittleEndian(four);
+        lanes = (lanes | (lanes << 16)) & 0x0000ffff0000ffffull;
+        lanes = (lanes | (lanes << 8)) & 0x00ff00ff00ff00ffull;
+    } else {
+        for (int k = 0; k < count; ++k)
+            lanes |= quint64(uchar(c[k])) << (16 * k);
+    }
+    return lanes;
+}
+
+quint64 lanesAt(QStringView name, qsizetype at, int count)
+{
+    const char16_t* c = name.utf16() + at;
+    quint64 lanes = 0;
+    if (count == 4 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        memcpy(&lanes, c, 8);   // in memory already as the lanes are
+    } else {
+        for (int k = 0; k < count; ++k)
+            lanes |= quint64(c[k]) << (16 * k);
+    }
+    return lanes;
+}
+
 char32_t foldedAscii(char16_t u)
 {
     return u >= 'A' && u <= 'Z' ? char32_t(u + ('a' - 'A')) : char32_t(u);
@@ -78,18 +131,7 @@
     qsizetype i = 0;
     while (i < n) {
         const int run = int(std::min<qsizetype>(4, n - i));
-        quint64 lanes = 0;
-        if (run == 4) {
-            quint32 four;
-            memcpy(&four, c + i, 4);
-            lanes = qFromLittleEndian(four);
-            lanes = (lanes | (lanes << 16)) & 0x0000ffff0000ffffull;
-            lanes = (lanes | (lanes << 8)) & 0x00ff00ff00ff00ffull;
-        } else {
-            for (int k = 0; k < run; ++k)
-                lanes |= quint64(uchar(c[i + k])) << (16 * k);
-        }
-        if (h.addAscii(lanes, run)) {
+        if (h.addLatin1(lanesAt(name, i, run), run)) {
             i += run;
             continue;
         }
@@ -107,15 +149,7 @@
     qsizetype i = 0;
     while (i < n) {
         const int run = int(std::min<qsizetype>(4, n - i));
-        quint64 lanes = 0;
-        if (run == 4) {
-            memcpy(&lanes, c + i, 8);
-            lanes = qFromLittleEndian(lanes);
-        } else {
-            for (int k = 0; k < run; ++k)
-                lanes |= quint64(c[i + k]) << (16 * k);
-        }
-        if (h.addAscii(lanes, run)) {
+        if (h.addLatin1(lanesAt(name, i, run), run)) {
             i += run;
             continue;
         }
@@ -145,6 +179,30 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (char16_t(uchar(a[i])) != b[i])
             return false;
+    }
+    return true;
+}
+
+// Whether `name` equals `own` under the case-insensitive comparison: names of the same length are compared
+// four characters at a time as long as foldLatin1 folds both; the general comparison decides on the rest.
+template <class View>
+bool sameFoldedName(View name, const QString& own)
+{
+    const QStringView ownView(own);
+    const qsizetype n = name.size();
+    if (n != ownView.size())
+        return ownView.compare(name, Qt::CaseInsensitive) == 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const int run = int(std::min<qsizetype>(4, n - i));
+        quint64 a = lanesAt(name, i, run);
+        quint64 b = lanesAt(ownView, i, run);
+        // All before i is Latin-1 in both: no surrogate pair is cut.
+        if (!foldLatin1(a) || !foldLatin1(b))
+            return ownView.mid(i).compare(name.mid(i), Qt::CaseInsensitive) == 0;
+        if (a != b)
+            return false;
+        i += run;
     }
     return true;
 }
@@ -250,7 +308,7 @@
         const Entry& entry = table_->entries[size_t(e)];
         if (entry.hash == h
             && ((name.size() == entry.name.size() && sameName(name, entry.name))
-                || QStringView(entry.name).compare(name, Qt::CaseInsensitive) == 0))
+                || sameFoldedName(name, entry.name)))
             return e;
     }
 }
